`write_wav` can only write to a named file, so the composer's output cannot be piped straight into a player or an encoder. Passing `-` as the path just creates a file called `-` in the current directory. Please make `-` mean standard output, as command-line tools commonly do. The bytes must be exactly those a file would get, on Windows too, and an incomplete write must still return false. Standard output should remain usable by the program afterwards. Any other path should behave as it does today, and `./-` should still reach a file of that name.

`write_wav` hands its path directly to `std::fopen(path, "wb")`, so every string is taken as a file name, including `-`. The composer passes `argv[1]` as that path, which means a user can ask for piped output only by typing a path, and the conventional one does the wrong thing. The call succeeds and returns true, but the audio lands in a file named `-` while the next program in the pipeline receives none of the samples.

The format itself is no obstacle to streaming. `make_wav_header(header, frames)` fills in the header from the frame count before anything is written, so the sizes are known at the start and nothing has to be patched by seeking back. The header and the samples then go out in order through `std::fwrite`. Only two steps assume a named file: how the stream is obtained and how it is finished.

I therefore put those two steps into helpers in the anonymous namespace and leave the writing between them alone. `open_output` returns `stdout` for `-` and calls `std::fopen` with the same `"wb"` mode for anything else. `finish_output` flushes `stdout` or closes a file. An overload of `write_wav` taking a stream would also work, but it would need a new declaration in the header and a decision in the caller, while the path the caller already passes carries enough information. Telling users to write to `/dev/stdout` is no real answer either, because that path does not exist on Windows.

Windows needs extra care, because `stdout` normally starts in text mode there and the C runtime puts a 0x0D byte before each 0x0A byte. A sample of value 10 is stored little-endian as 0x0A 0x00, and in text mode it would leave as 0x0D 0x0A 0x00, shifting every later sample by one byte. `make_stdout_binary` switches the mode with `_setmode` and treats a result of -1 as failure, in which case `open_output` returns null and `write_wav` returns false through its existing check. It flushes `stdout` before switching, so that text printed earlier is still translated as it would have been. On other platforms the function simply returns true, and the two Windows headers are included only under `_WIN32`.

Finishing differs because `stdout` belongs to the whole program. Closing it would make any later print invalid, so `finish_output` calls `std::fflush` and leaves it open. The flush result matters for the same reason the close result matters for a file: `std::fwrite` can accept bytes into a buffer that later fail to reach a full disk. I keep calling `finish_output` before evaluating `ok && finished`, so a file is still closed when an earlier write has failed, and either failure makes the result false.

Take the path `-` with zero frames. At present this creates a file named `-` holding the 44 header bytes; with the new code those 44 bytes go to standard output and no such file appears. With 44100 frames at four bytes each, the reader of the pipe gets 176444 bytes, the same count a file would hold. For `song.wav`, the comparison with `-` fails, so the function opens, writes and closes that file just as it does now.

The match is exact: only the one-character string `-` is special, so `-.wav` and `./-` remain ordinary file names. Someone who really wants a file named `-` has to write `./-`, which is the one change for existing input and the usual convention. On Windows the stream stays in binary mode afterwards, so later text would end in a bare line feed; I accept that, since the stream has just carried audio.

One thing still has to be checked in the caller: whether it prints a progress or success message to standard output. Such text would mix with the audio and should probably go to standard error instead, but that is separate from what `write_wav` does. Also, on POSIX systems a reader that closes the pipe early normally ends the writer with a signal rather than a false return, which is ordinary pipeline behaviour.

A test should write the same small buffer once to a file and once to `-` with standard output redirected, then compare the two byte for byte. The buffer should include a sample of value 10, because that exposes text-mode translation on Windows. It should also confirm that no file named `-` is created, that `./-` does create one, and that printing to `stdout` still works after the call.

@@ -2,6 +2,12 @@
 #include "wav.h"
 
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "synth.h"
 
@@ -32,6 +38,40 @@
   }
 }
 
+// "-" stands for standard output. A file really named "-" can still be given as "./-".
+bool is_stdout_path(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// Makes standard output pass bytes through unchanged; false when it cannot be switched.
+bool make_stdout_binary() {
+#ifdef _WIN32
+  // Text mode would put a 0x0D in front of every 0x0A byte. Text printed earlier is flushed first,
+  // so it still leaves in the mode it was printed in.
+  return std::fflush(stdout) == 0 && _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Opens the output for binary writing: standard output for "-", otherwise the file at `path`.
+// Null when that fails.
+std::FILE* open_output(const char* path) {
+  if (!is_stdout_path(path)) {
+    return std::fopen(path, "wb");
+  }
+  return make_stdout_binary() ? stdout : nullptr;
+}
+
+// Pushes out everything still buffered; false when some of it could not be written.
+// A file is closed, but standard output belongs to the whole program and stays open.
+bool finish_output(std::FILE* file) {
+  if (file == stdout) {
+    return std::fflush(file) == 0;
+  }
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 void make_wav_header(unsigned char (&header)[wav_header_size], int frames) {
@@ -55,14 +95,16 @@
   put_u32(header + 40, data_bytes);
 }
 
+// The path "-" sends the same bytes to standard output, so the sound can be piped onwards.
 bool write_wav(const char* path, const std::int16_t* pcm, int frames) {
-  std::FILE* file = std::fopen(path, "wb");
+  std::FILE* file = open_output(path);
   if (file == nullptr) {
     return false;
   }
   unsigned char header[wav_header_size];
   make_wav_header(header, frames);
-  // Once ok is false the sample loop stops, but the file is still closed.
+  // Once ok is false the sample loop stops, but the output is still finished: a file is closed,
+  // standard output is flushed.
   bool ok = std::fwrite(header, 1, wav_header_size, file) == wav_header_size;
   // Samples go out byte by byte in little-endian order whatever the machine's own order is.
   unsigned char block[4096];
@@ -78,7 +120,7 @@
       filled = 0;
     }
   }
-  // Closing can fail while flushing buffered data, so its result counts too.
-  const bool closed = std::fclose(file) == 0;
-  return ok && closed;
+  // Finishing can fail while flushing buffered data, so its result counts too.
+  const bool finished = finish_output(file);
+  return ok && finished;
 }
